The section menu benchmark times only the bare "c" command. "cf" and "ci" also list sections of the whole document and must also come from a single reading of it, yet a slowdown in either would pass unnoticed here. Please time both on the same 300-claim application, with the one-parse figure beside each, and give "cf" the same comparison with rescanning per section that "c" has. The three single-scan menus differ in size, so also report how long each menu text is. The existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

The benchmark builds one request, `{u"c", 1, -1, u"WhatToDoUnknown", -1}`, and passes it to `SectionCommand`. Everything it reports as `median_ms`, `parse_ms` and `vs_one_parse` therefore describes the bare "c" command. The rule in the header comment, that a menu comes from one reading of the document and not one per claim, is measured for that command alone.

As I know the program, "c", "cf" and "ci" all list every section of their kind, and all are meant to rest on one scan. "cf" asks for the format action under every claim, and "ci" uses kind 3, the independent claims. If someone made the "cf" path read the text again for each claim, the present figures would not move, because no request with `u"f"` or kind 3 is ever timed.

The timing code does not depend on which command it runs. Only the request differs, so I turn the body into `TimeSectionMenu`, which takes a `ClaimFigRequest`, and leave three thin benchmark functions that each supply one. `BM_SectionMenuOfAllClaims` stays as a function of that name with exactly the request it has today, so its entry is still called `BM_SectionMenuOfAllClaims/300` and its timed call is the same.

I considered adding a command index as a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both change the reported name of the existing entry, to something like `/300/0` or one with a capture label, and anyone comparing with saved results would lose the match. Separate functions also say in their names what is being timed, which an index does not.

With the present lines, a run gives one figure for the single-scan menu, that of `{u"c", 1, -1, u"WhatToDoUnknown", -1}` at 300 claims. With the new lines it gives three: the same request, then `{u"cf", 1, -1, u"f", -1}`, then `{u"ci", 3, -1, u"WhatToDoUnknown", -1}`. Each is measured next to its own parse in the same iteration, so `vs_one_parse` has the same meaning for each command.

The rescanning benchmark needs a similar split. Today its loop calls `SectionItemMenu` in the form that takes the kind, which scans for itself at every section. The counterpart for "cf" is `ExpandSectionCaption`, which has a one-call form of the same shape. I make the loop a template, `TimeRescanningMenu`, that receives the call to make for each section, and keep the old benchmark name on top of it. A copied function would also work, but then two loops would have to be kept alike for the sake of one differing line.

For the section at `i` = 2, the present loop passes the prefix `u"c3"` to `SectionItemMenu`. The new loop passes the same `u"c3"` and the same index 2 to the callable, and the callable for "c" makes the same call with parent 0. The one for "cf" appends `u"f"` and calls `ExpandSectionCaption` with `u"c3f"`, from which that function forms the commands `c3f1`, `c3f2` and so on. The extra call through a lambda is negligible beside a scan of the whole text.

The three menus are not equally long. "cf" leaves out the other actions of the item menu, and "ci" lists only claims that cite no other claim, which may be few in the generated text. A low `median_ms` for "ci" could then be misread as a fast path when it only reflects a short menu. I therefore report `menu_chars` from `menuChars`, which should be the length of the menu string after the last iteration. The counter also appears on the existing "c" entry, as an addition beside its present three. I do not add it to the rescanning pair, whose job is only to show the cost of repeated scans.

I do not add a rescanning variant for "ci". Its prefix carries the ordinal of the independent claim and not the claim number, so the loop's `i + 1` would need its own justification, and with few sections the comparison would say little. The rescanning entry for "cf" keeps `Iterations(3)` like its sibling, because it also reads the text once per claim, and an automatically chosen count could make the run long.

There is no test to write, since this is a measurement, but a first run should confirm a few points. All three menu entries should report a `menu_chars` above zero, which shows that the generated application has at least one independent claim and no repeated claim number. The value for "cf" should be below that for "c". The ratio `vs_one_parse` should also not grow with the number of claims, though only 300 is registered here, so checking that means trying another argument by hand. The header comment needs its wording widened too, since it describes only "c".

@@ -1,8 +1,9 @@
-// bench/formats/SectionMenuBench.cpp - the menu of "c" on an application with many claims.
+// bench/formats/SectionMenuBench.cpp - the menus of "c", "cf" and "ci" on an application with many claims.
 //
 // "c" lists every claim with its item menu, and under each the preview of
-// every claim format: 300 claims and 10 formats give 4,500 items. The menu
-// must come from one reading of the document, not one per claim; the
+// every claim format: 300 claims and 10 formats give 4,500 items. "cf" lists
+// every claim for the format action alone, "ci" the independent claims. Each
+// menu must come from one reading of the document, not one per claim; the
 // figure beside it is one parse of the claims model of the same text.
 #include <benchmark/benchmark.h>
 
@@ -39,20 +40,21 @@
   return WriteFormatList(ini, FormatSection::Claim, formats);
 }
 
-void BM_SectionMenuOfAllClaims(benchmark::State& state) {
+// Times the menu that `request` publishes on an application of state.range(0)
+// claims and, in the same iterations, one parse of the claims model.
+void TimeSectionMenu(benchmark::State& state, const ClaimFigRequest& request) {
   KernelHarness h;
   if (!PrepareApplication(h, static_cast<int>(state.range(0)))) {
     state.SkipWithError("the formats could not be stored");
     return;
   }
-  const ClaimFigRequest c{u"c", 1, -1, u"WhatToDoUnknown", -1};
   using Clock = std::chrono::steady_clock;
   std::vector<double> menuMs, parseMs;
   std::size_t menuChars = 0;
   for (auto _ : state) {
     h.Api().MenuStringReset();
     const auto t0 = Clock::now();
-    SectionCommand(h.Api(), c);
+    SectionCommand(h.Api(), request);
     const auto t1 = Clock::now();
     ClaimsDoc doc;
     InitClaimsDoc(h.Api(), doc);
@@ -68,11 +70,29 @@
   state.counters["median_ms"] = median;
   state.counters["parse_ms"] = parse;
   state.counters["vs_one_parse"] = parse > 0 ? median / parse : 0;
+  state.counters["menu_chars"] = static_cast<double>(menuChars);
 }
 
-// The same menu when every section reads the document again (its item menu
-// through the one-call form, which scans for itself): what one scan saves.
-void BM_SectionMenuRescanningPerSection(benchmark::State& state) {
+// "c": every claim with its item menu.
+void BM_SectionMenuOfAllClaims(benchmark::State& state) {
+  TimeSectionMenu(state, {u"c", 1, -1, u"WhatToDoUnknown", -1});
+}
+
+// "cf": every claim with the claim formats under it.
+void BM_FormatMenuOfAllClaims(benchmark::State& state) {
+  TimeSectionMenu(state, {u"cf", 1, -1, u"f", -1});
+}
+
+// "ci": the independent claims only.
+void BM_SectionMenuOfIndependentClaims(benchmark::State& state) {
+  TimeSectionMenu(state, {u"ci", 3, -1, u"WhatToDoUnknown", -1});
+}
+
+// Times a menu of claims when every section reads the document again:
+// `append` adds the items of one section through a one-call form, which
+// scans for itself. Beside the menus above: what one scan saves.
+template <class Append>
+void TimeRescanningMenu(benchmark::State& state, const Append& append) {
   KernelHarness h;
   if (!PrepareApplication(h, static_cast<int>(state.range(0)))) {
     state.SkipWithError("the formats could not be stored");
@@ -84,14 +104,31 @@
     h.Api().MenuStringReset();
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t counter = 0;
-    for (std::int64_t i = 0; i < sections; ++i) SectionItemMenu(h.Api(), 1, u"c" + IntToStr(i + 1), counter, 0, i);
+    for (std::int64_t i = 0; i < sections; ++i) append(h.Api(), u"c" + IntToStr(i + 1), counter, i);
     menuMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["median_ms"] = vnbench::Median(menuMs);
 }
 
+// The item menus of "c", one scan per claim.
+void BM_SectionMenuRescanningPerSection(benchmark::State& state) {
+  TimeRescanningMenu(state, [](KernelApi& k, const std::u16string& prefix, std::int64_t& counter, std::int64_t index) {
+    SectionItemMenu(k, 1, prefix, counter, 0, index);
+  });
+}
+
+// The format items of "cf", one scan per claim.
+void BM_FormatMenuRescanningPerSection(benchmark::State& state) {
+  TimeRescanningMenu(state, [](KernelApi& k, const std::u16string& prefix, std::int64_t& counter, std::int64_t index) {
+    ExpandSectionCaption(k, 1, prefix + u"f", counter, 0, index);
+  });
+}
+
 BENCHMARK(BM_SectionMenuOfAllClaims)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMenuOfAllClaims)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionMenuOfIndependentClaims)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionMenuRescanningPerSection)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMenuRescanningPerSection)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
